The benchmark part of the report test CountersPrintWholePastThirtyTwoBits passes for reports that are wrong. The alpha-beta and quiescence node counts are equal there, so swapping them goes unnoticed. The hit and miss counts are chosen so that cutting them to 32 bits still gives the expected rates of 25 and 75. The running node totals handed to report_bench_search are never looked at, although they must add up whole across searches. The test should fail for each of these mistakes, because catching lost or mixed-up large counters is its purpose.

The test sets out to show that counters past 2^32 are reported whole, and its own comment says that a counter cut to 32 bits would print 5. That reasoning holds for a count printed directly, but it does not carry over to everything in the benchmark's block. Two of the inputs there let a wrong report produce exactly the expected text, and a third result, the totals, is passed in and then ignored.

The worst case is the hit rates. The table gets the pair {big, 3 * big} and the cache gets {3 * big, big}, where big is 2^32 + 5. Cut to 32 bits, big becomes 5 and 3 * big becomes 15, because the small offset is multiplied along with the large part. The table's rate is then 5 out of 20, which is 25, and the cache's rate is 15 out of 20, which is 75. These are the very rates the test expects, so the one fault it is written to catch leaves that line of the block unchanged.

The node counts have a simpler problem. Both nodes and qnodes are big, so ab and qs both print as 4294.97M, and exchanging them changes nothing. The speed is no better: 8589.93M is the sum of the two counts, but it is also twice either of them, so a report that adds the same count twice passes as well. Setting qnodes to 2 * big settles both questions. The block should then read ab=4294.97M and qs=8589.93M with a speed of 12884.90M, and neither a swap nor a doubled count can give that line.

For the rates I want to keep the ratios of 1 to 3 and 3 to 1, since 25.00 and 75.00 are easy to check by eye. What has to go is the matching ratio in the low 32 bits. If the larger count is exactly three times 2^32, its low 32 bits are 0 while those of big are still 5. Cut counters then give 5 out of 5 for the table, a rate of 100, and 0 out of 5 for the cache, a rate of 0. Cutting only one count of a pair also moves the rate far away from the expected one.

The counts are no longer in an exact ratio of 1 to 3, because big carries its extra 5, so I have to check the rounding. The sum of a pair is 17179869189, and an error of 5 in a number of that size moves the rate by far less than the two printed decimals can show. Single precision, in which the benchmark keeps its hit and miss sums, cannot even represent the extra 5 at this size. The text therefore stays at 25.00 and 75.00 either way.

The totals are the remaining gap. report_bench_search is declared to add the finished search to the running totals and then print its block, and the node totals are 64-bit integers. After the first call they should be big and 2 * big, which pins down that each count lands in its own field. Because they start at zero, however, one call cannot distinguish adding from overwriting.

A second call with a very small search can. With 1 and 2 nodes, the totals should become big + 1 and 2 * big + 2. Overwritten totals would read 1 and 2, totals cut to 32 bits would read 6 and 12, and totals kept in single precision would lose the small counts altogether. I keep the hit and miss counts from the first search, so the rates still have something to divide by.

I leave the text of the second block unchecked, because its declaration does not say clearly enough whether each figure belongs to the search or to the running totals, and a guess has no place in an expectation. For the same reason I check only the node totals and not the sums behind the rates. The existing checks all remain, with the node line expecting the new inputs, and the comments need to say why these particular values are used, so that nobody later simplifies them back to plain multiples of big.

@@ -1,5 +1,5 @@
 // What a search prints: scores in moves to mate or centipawns, the classic info line, and
-// counters past 32 bits in the info line and the benchmark's block.
+// counters past 32 bits in the info line, the benchmark's block and its running node totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +62,8 @@
 }
 
 // Counters of a long analysis pass 2^32; they print whole, in the info line and the
-// benchmark's block.
+// benchmark's block, and the benchmark's node totals add them up whole. The values are chosen
+// so that a counter cut to 32 bits, or two node counts exchanged, cannot give the same figures.
 TEST_F(Report, CountersPrintWholePastThirtyTwoBits)
 {
     // 2^32 + 5 is 4294967301; a counter cut to 32 bits would print 5. The small offsets added
@@ -75,15 +76,34 @@
               "info nodes 4294967301 nps 0 depth 0 cachehits 4294967302 cachemisses 4294967303 time 0 score cp 0 pv \n");
 
     search_result_t result{};
-    // The hit and miss pairs are 1 to 3 and 3 to 1, giving rates of 25 and 75. The time of 1e6
-    // prints as 1.00, and the speed adds both node counts: twice 4294.97M is 8589.93M.
-    result.counts = {big, big, big + 3, {big, 3 * big}, {3 * big, big}, 0};
+    // The quiescence count is twice the alpha-beta one, so that the two cannot change places
+    // unseen. The time of 1e6 prints as 1.00, and the speed adds both node counts: three times
+    // 4294.97M is 12884.90M.
+    result.counts.nodes = big;
+    result.counts.qnodes = 2 * big;
+    result.counts.pruned = big + 3;
+    // The hit and miss pairs are 1 to 3 and 3 to 1 but for the 5 in `big`, which is too small to
+    // show: rates of 25 and 75. The larger count is a multiple of 2^32 and not of `big`: cut to
+    // 32 bits it is 0, and the rates would be 100 and 0, where 5 and 15 would still give 25.
+    const std::uint64_t triple = std::uint64_t{3} << 32;
+    result.counts.table = {big, triple};
+    result.counts.cache = {triple, big};
     bench_totals_t totals{};
     const std::string block = printed([&] { report_bench_search(&totals, 1e6, &result); });
-    EXPECT_EQ(block, "Time: 1.00, Nodes: ab=4294.97M, qs=4294.97M, nps: 8589.93M\n"
+    EXPECT_EQ(block, "Time: 1.00, Nodes: ab=4294.97M, qs=8589.93M, nps: 12884.90M\n"
                      "Cache hitrate: tt=25.00 eval=75.00\n"
                      "Pruned nodes: 4294967304\n"
                      " score cp 0 pv \n\n");
+    EXPECT_EQ(totals.ab_nodes, big);
+    EXPECT_EQ(totals.qs_nodes, 2 * big);
+
+    // A second, tiny search is added to the first: totals overwritten would read 1 and 2, and
+    // totals cut to 32 bits 6 and 12. Its block is captured only to keep it off the output.
+    result.counts.nodes = 1;
+    result.counts.qnodes = 2;
+    printed([&] { report_bench_search(&totals, 1e6, &result); });
+    EXPECT_EQ(totals.ab_nodes, big + 1);
+    EXPECT_EQ(totals.qs_nodes, 2 * big + 2);
 }
 
 } // namespace
